Several checks in the settings key tests pass even when the function under test is wrong. The long-value test uses one repeated letter, so it cannot tell the first 511 characters from any other 511, and it tries no length near the limit. The write test ignores one result and would accept an old value left behind in the file. The failed-write test does not notice a folder or stray file created at the top of drive C. Please make these tests fail in such cases, so that they verify what their comments promise.

The clearest fault is in LongValuesAreCutTo511Characters. Its comment says that a 600-character value comes back cut to its first 511 characters, but the value is 600 copies of the letter v and the expected text is 511 copies of v. Any 511 consecutive characters of that value are equal, so the check only measures the length. If GetIniString kept the tail instead of the head, the test would still pass.

The cure is a value whose characters depend on their position. I build 600 letters that run through the alphabet again and again, and expect value.substr(0, 511). The first 511 characters then start with a, while the last 511 start at index 89, which is the letter l, so the two texts differ at once. A cut shifted by one character shows in the same way. bytesOf from the test support would also give varying data, but its bytes could probably include line breaks or NULs, which do not belong in a settings value. Plain letters avoid that question.

The same test tries only one length, far above the limit. A cut that set in only for values well beyond 511 characters would go unnoticed. I therefore add a key with 512 characters, which must lose exactly its last one, and a key with 511, which must come back whole. Both expectations follow from the rule that the comment already states. The three values share one file and one section, so the test stays short.

WrittenValuesReadBackAndKeepTheOtherLines has two gaps. It drops the result of the write that creates the General section and says so in a comment. The header says that WriteIniString returns true when the file was written, and the read-back in this test already requires the new value to be there, so true is the only consistent result. Wrapping the call in EXPECT_TRUE makes the comment unnecessary, and it goes away.

The second gap is the substring search in the file text. Suppose the writer put a bare QRW32= line in front and left QRW32=C:\QRW\ below it. The search for the bare line succeeds today, and a reader that takes the first match would return empty text, so the test would pass with the old value still in the file. The search would also accept a longer key name that merely ends in QRW32. I want to count whole lines instead: one bare QRW32= line, no line with the old value, one note line and one Moduls_Dirs header. In the example above the count for the old value is 1 where 0 is expected, so the test fails as it should. The header count also catches a writer that starts a second section of the same name for the added key.

For the counting I add a small function, countLines, which walks over the CR LF ends and compares each line exactly. It returns int so that comparing it with a literal raises no signedness warning. I considered comparing the whole file with one expected text, but that would also fix where the new key lands and whether blank lines surround the new section. The present checks establish neither, so such a test could fail on a correct writer.

WritingIntoAMissingDirectoryFailsSilentlyAndSaysSo checks the two false results and one read from C:\NOWHERE. A writer that created the folder and then gave up, or that dropped a.ini into the root of drive C when it met the unmapped drive Q, would pass today. Taking namesIn for drive C before the writes and comparing it afterwards covers both cases with one check. I do not add a read from drive Q, because whether GetIniString answers with empty text or raises an error for an unmapped letter is not settled by these lines.

All of this changes only what the tests look at. Every existing expectation is kept or replaced by a stricter one, and the new ones should hold for the program as it stands, because they spell out what the comments and the declared results already say. The points to pin down are the position of the cut, the lengths 511 and 512, the disappearance of the old line, and the untouched root of drive C after a failed write.

@@ -14,6 +14,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How many lines of a text, each ending in CR LF, are exactly the given line.
+int countLines(const std::string& text, const std::string& line) {
+  int count = 0;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    if (text.compare(start, end - start, line) == 0) ++count;
+    start = end + 2;
+  }
+  return count;
+}
 
 class IniKeys : public ::testing::Test {
  protected:
@@ -42,11 +53,17 @@
   EXPECT_EQ(GetIniString("", "C:\\VYST.CFG", "other", "Key"), "other");
 }
 
-// A 600-character value comes back cut to its first 511 characters.
+// A value of 600 or 512 characters comes back cut to its first 511, and one of 511 comes back
+// whole. The letters run through the alphabet, so that a cut in the wrong place shows.
 TEST_F(IniKeys, LongValuesAreCutTo511Characters) {
-  std::string value(600, 'v');
-  writeFile(prefix.driveC() / "long.ini", "[S]\r\nK=" + value + "\r\n");
-  EXPECT_EQ(GetIniString("C:\\", "long.ini", "S", "K"), std::string(511, 'v'));
+  std::string value;
+  for (int i = 0; i < 600; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string first = value.substr(0, 511);
+  writeFile(prefix.driveC() / "long.ini",
+            "[S]\r\nK=" + value + "\r\nOver=" + value.substr(0, 512) + "\r\nWhole=" + first + "\r\n");
+  EXPECT_EQ(GetIniString("C:\\", "long.ini", "S", "K"), first);
+  EXPECT_EQ(GetIniString("C:\\", "long.ini", "S", "Over"), first);
+  EXPECT_EQ(GetIniString("C:\\", "long.ini", "S", "Whole"), first);
 }
 
 // Writing adds a new key to an existing section, empties an existing key, and creates a missing
@@ -56,22 +73,27 @@
   writeFile(prefix.driveC() / "VYST" / "vyst.ini", "[Moduls_Dirs]\r\nQRW32=C:\\QRW\\\r\n; note\r\n");
   EXPECT_TRUE(WriteIniString("C:\\VYST", "vyst.ini", "Moduls_Dirs", "TOVRIK32", "C:\\TOV\\"));
   EXPECT_TRUE(WriteIniString("C:\\VYST", "vyst.ini", "Moduls_Dirs", "QRW32", ""));
-  // Its result is not checked here; the read-back below shows that the new section was written.
-  WriteIniString("C:\\VYST", "vyst.ini", "General", "Vyst3-Installer", "C:\\QRW\\qrw32.exe");
+  EXPECT_TRUE(WriteIniString("C:\\VYST", "vyst.ini", "General", "Vyst3-Installer", "C:\\QRW\\qrw32.exe"));
   EXPECT_EQ(GetIniString("C:\\VYST", "vyst.ini", "Moduls_Dirs", "TOVRIK32"), "C:\\TOV\\");
   EXPECT_EQ(GetIniString("C:\\VYST", "vyst.ini", "Moduls_Dirs", "QRW32"), "");
   EXPECT_EQ(GetIniString("C:\\VYST", "vyst.ini", "General", "Vyst3-Installer"), "C:\\QRW\\qrw32.exe");
   std::string text = readFile(prefix.driveC() / "VYST" / "vyst.ini");
-  EXPECT_NE(text.find("QRW32=\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("; note\r\n"), std::string::npos) << text;
+  // The bare line replaces the old one, and the new key joins the section that is there.
+  EXPECT_EQ(countLines(text, "QRW32="), 1) << text;
+  EXPECT_EQ(countLines(text, "QRW32=C:\\QRW\\"), 0) << text;
+  EXPECT_EQ(countLines(text, "; note"), 1) << text;
+  EXPECT_EQ(countLines(text, "[Moduls_Dirs]"), 1) << text;
 }
 
 // A missing directory or an unmapped drive makes WriteIniString return false without throwing, and
-// nothing can be read back afterwards.
+// nothing can be read back afterwards. The root of drive C keeps the entries it had: neither the
+// missing directory nor a stray file appears there.
 TEST_F(IniKeys, WritingIntoAMissingDirectoryFailsSilentlyAndSaysSo) {
+  const std::vector<std::string> before = namesIn(prefix.driveC());
   EXPECT_FALSE(WriteIniString("C:\\NOWHERE", "a.ini", "S", "K", "V"));
   EXPECT_FALSE(WriteIniString("Q:\\", "a.ini", "S", "K", "V"));
   EXPECT_EQ(GetIniString("C:\\NOWHERE", "a.ini", "S", "K"), "");
+  EXPECT_EQ(namesIn(prefix.driveC()), before);
 }
 
 void expectFields(const FieldList& fields, const std::vector<std::string>& filled) {
